The sound loading tests check converted samples unevenly. For ambience/water1.wav, and for ambience/wind2.wav stored at 16 bits, they look at the header fields but never at the samples. The loop start test looks at one sample out of twenty. The rounding of negative samples to 8 bits is described in a comment, but no test sets known values for it. A conversion fault could pass unnoticed in those places. Please have these sounds compared sample by sample, and add small built files with known 8-bit and 16-bit values, with and without loops, loaded under both loadas8bit settings.

The conversion tests each carry their own comparison. The misc/menu1.wav part subtracts 128 from each raw byte, the weapons/ric1.wav part copies two bytes from offset 4 * i, and the 8-bit storage test shifts a 16-bit value right by 8. These are three forms of one rule: output sample i comes from a source sample at a fixed step, read at the file's width and stored at the requested width. Since the rule is written out again each time, it has only been written where somebody took the trouble.

The gaps follow from that. For ambience/water1.wav the present lines check that the loop start is above 0, then that the loop start and the length match the reader's. For ambience/wind2.wav at 16 bits they check the loop start and the length. When that sound is loaded again with loadas8bit back at 0, only the width is checked. If the loader wrote zeros into those buffers, all of these checks would still pass.

The loop start test has a similar hole. It writes forty samples, i * 100 each, at 22050 Hz, and expects twenty back. It then reads sample 5 and expects 1000. That pins one position. A converter that went wrong from sample 6 onwards would still satisfy it.

The 8-bit storage test does compare every sample of ambience/wind2.wav, and its comment says that 255 gives 0, -1 gives -1 and -300 gives -2. Nothing in those lines ensures that the generated sound contains any of these values. The comment describes the rounding precisely, while the proof depends on whatever the game data happens to hold. It is better to write such values into a file and state the results as literals.

I want the rule in one place, so I add a function that takes the loaded sound, the file's bytes, the reader's WavInfo and the width expected in the cache. It checks the speed, the loop start, the width and the length, and then every sample. Two small functions support it. One reads a stored sample as a signed number at either width, and the other does the same for a file sample, taking 128 off when the file is 8-bit. Both use memcpy for 16-bit values, because the data need not be aligned.

The function works with whole steps only. It asserts that the file's rate is above 0 and a multiple of 11025, and divides to get the step, which is 1 for 11025 and 2 for 22050. The source sample is then exactly i * step, and the test does not have to imitate any fractional stepping in the converter. The rates must already fit. ambience/water1.wav and ambience/wind2.wav keep their sample count through the conversion, so they are almost certainly at 11025, and weapons/ric1.wav is asserted to be at 22050.

Another option is to add a loop to each test that lacks one. That would be the smaller change, but it would bring the number of handwritten offset calculations to five or six, and an error in such a calculation is hard to spot. The opposite option, literal expectations alone, does not suit the generated sounds, whose contents the test does not choose. So I compute expectations from the raw file for those sounds and use literals where the test writes the data itself.

A shared function brings one risk: a mistake in it weakens every test that relies on it. That is why the literal checks stay beside it. The loop start test still expects length 20, loop start 3 and 1000 at sample 5. The menu sound still expects loop start -1, and the wind sound still takes its length from the chunk's own length field. For the 8-bit rounding I add a separate test with pairs of file value and stored value, which does not use the shared comparison at all.

Some of those pairs sit where rounding down and truncating toward zero disagree. Take a file sample of -300 with loadas8bit at 1. Shifting right by 8 gives -2, while dividing by 256 gives -1. For -1 the shift gives -1 and the division gives 0. On the positive side 255 gives 0 both ways, and 256 gives 1. The ends of the range, -32768 and 32767, become -128 and 127. With these values in a file, a change from shifting to dividing fails at once, and the failure message names the file value.

The second new test is a table of built files, each loaded with loadas8bit at 0 and at 1. It holds an 8-bit file with all 256 byte values, a 16-bit file at 11025, the same 16-bit samples at 22050, and a looped 16-bit file at each of those speeds. An 8-bit file stays at width 1 under either setting, while a 16-bit file is stored at width 2 or 1. The length and loop start are literals in every row, so an error in the reader's numbers cannot cancel out in the shared comparison.

One row shows the scaling well. The 22050 Hz looped file has a cue at 5 and a mark of 7, so the loop end is sample 12 out of 14. After halving, the sound is 6 samples long and the loop starts at 5 / 2, truncated to 2. I keep the loop end even on purpose. The present loop start test already shows truncation for the start, with 7 becoming 3, whereas an odd length would need a rounding rule that the existing checks do not settle.

The cache needs some care. The loop start test keeps its sfx_t as a local and frees the cached data by hand on its last line, which is fine while nothing returns early after the load. The table loads ten times and contains fatal checks, so I prefer TestSound from the fixture, whose destructor frees the cache entry. The loop start test moves to it too. Each table row has its own file name, so no row depends on an earlier file being replaced on disk.

The fatal checks also behave a little differently once they sit in a function. An ASSERT there leaves that function and not the test, so the generated sounds test carries on with the next sound after a failure. That does no harm, because every following part loads its own sound and asserts that the pointer is not null. The test still counts as failed, and the sample index is still printed. In the table, SCOPED_TRACE adds the file name and the setting, without which an index alone would say little.

No existing expectation gets weaker. The menu sound's length and width, the ricochet's halved length and speed of 11025, and the high bytes of the wind sound are all still checked, now through the shared comparison. The loader itself does not change. The new expectations combine rules that the present tests already state separately: 128 taken off 8-bit samples, every second sample at 22050, the high byte under loadas8bit, and loop points scaled with the rate.

@@ -60,6 +60,62 @@
         return bytes;
     }
 };
+
+// The speed the sound system plays at in these tests; every loaded sound is converted to it.
+constexpr int OUTPUT_SPEED = 11025;
+
+// Sample i of a loaded sound, signed at both widths. memcpy is used because the data need not be
+// aligned for int16_t.
+int StoredSample(const SoundCache* sc, int i)
+{
+    if (sc->width == 1)
+        return int8_t(sc->data[i]);
+    int16_t s;
+    memcpy(&s, sc->data + 2 * i, 2);
+    return s;
+}
+
+// Sample i of a WAV file, signed: an 8-bit file holds it with 128 added.
+int FileSample(const std::vector<uint8_t>& raw, const WavInfo& info, int i)
+{
+    const uint8_t* at = raw.data() + info.dataofs + info.width * i;
+    if (info.width == 1)
+        return *at - 128;
+    int16_t s;
+    memcpy(&s, at, 2);
+    return s;
+}
+
+// Compares a loaded sound, header and every sample, with the file it came from. width is the one
+// expected in the cache.
+void ExpectConverted(const SoundCache* sc, const std::vector<uint8_t>& raw, const WavInfo& info, int width)
+{
+    ASSERT_NE(sc, nullptr);
+    // Whole steps only: output sample i is then exactly source sample i * step.
+    ASSERT_GT(info.rate, 0);
+    ASSERT_EQ(info.rate % OUTPUT_SPEED, 0);
+    const int step = info.rate / OUTPUT_SPEED;
+    EXPECT_EQ(sc->speed, OUTPUT_SPEED);
+    EXPECT_EQ(sc->loopstart, info.loopstart < 0 ? -1 : info.loopstart / step);
+    ASSERT_EQ(sc->width, width);
+    ASSERT_EQ(sc->length, info.samples / step);
+    for (int i = 0; i < sc->length; i++) {
+        int want = FileSample(raw, info, i * step);
+        // The high byte is kept. The shift rounds down, not toward zero.
+        if (info.width == 2 && width == 1)
+            want >>= 8;
+        ASSERT_EQ(StoredSample(sc, i), want) << i;
+    }
+}
+
+// The data of a 16-bit file with the given samples.
+std::vector<uint8_t> Samples16(const std::vector<int>& values)
+{
+    std::vector<uint8_t> b;
+    for (int v : values)
+        PutLE(b, uint32_t(v), 2);
+    return b;
+}
 
 std::vector<uint8_t> Bytes8(int n)
 {
@@ -161,11 +217,8 @@
     sfx_t* menu = S_PrecacheSound("misc/menu1.wav");
     auto* sc = static_cast<SoundCache*>(Cache_Lookup(&menu->cache));
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->length, info.samples);
     EXPECT_EQ(sc->loopstart, -1);
-    EXPECT_EQ(sc->width, 1);
-    for (int i = 0; i < sc->length; i++)
-        ASSERT_EQ(int8_t(sc->data[i]), int(raw[size_t(info.dataofs + i)]) - 128) << i;
+    ExpectConverted(sc, raw, info, 1);
 
     // 22050 Hz 16-bit: every second sample.
     raw = Raw("weapons/ric1.wav", &info);
@@ -173,16 +226,7 @@
     ASSERT_EQ(info.width, 2);
     sc = S_LoadSound(S_FindName("weapons/ric1.wav"));
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->length, info.samples / 2);
-    EXPECT_EQ(sc->speed, 11025);
-    for (int i = 0; i < sc->length; i++) {
-        int16_t want, got;
-        // Output sample i is source sample 2i, at two bytes each: i = 3 reads byte 12. memcpy is
-        // used because the data need not be aligned for int16_t.
-        memcpy(&want, raw.data() + info.dataofs + 4 * i, 2);
-        memcpy(&got, sc->data + 2 * i, 2);
-        ASSERT_EQ(got, want) << i;
-    }
+    ExpectConverted(sc, raw, info, 2);
 
     // Loop points: a cue with a mark ends the sound at the loop end; a cue alone loops
     // to the end of the data.
@@ -194,6 +238,7 @@
     EXPECT_GT(sc->loopstart, 0);
     EXPECT_EQ(sc->loopstart, info.loopstart);
     EXPECT_EQ(sc->length, info.samples);
+    ExpectConverted(sc, raw, info, info.width);
     raw = Raw("ambience/wind2.wav", &info);
     sc = S_LoadSound(S_FindName("ambience/wind2.wav"));
     ASSERT_NE(sc, nullptr);
@@ -203,6 +248,7 @@
     // not rest on the reader's sample count. Halving it turns bytes into 16-bit samples.
     memcpy(&dataLength, raw.data() + info.dataofs - 4, 4);
     EXPECT_EQ(sc->length, dataLength / 2);
+    ExpectConverted(sc, raw, info, 2);
 }
 
 TEST_F(SoundLoading, EightBitStorageKeepsTheHighBytes)
@@ -217,19 +263,13 @@
     Cvar_Set("loadas8bit", "1");
     SoundCache* sc = S_LoadSound(wind);
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->width, 1);
-    for (int i = 0; i < sc->length; i++) {
-        int16_t s;
-        memcpy(&s, raw.data() + info.dataofs + 2 * i, 2);
-        // The shift rounds down, not toward zero: 255 gives 0, -1 gives -1 and -300 gives -2.
-        ASSERT_EQ(int8_t(sc->data[i]), s >> 8) << i;
-    }
+    ExpectConverted(sc, raw, info, 1);
     // Evicted data comes back on the next use, converted as now asked.
     Cache_Free(&wind->cache);
     Cvar_Set("loadas8bit", "0");
     sc = S_LoadSound(wind);
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->width, 2);
+    ExpectConverted(sc, raw, info, 2);
 }
 
 TEST_F(SoundLoading, LoopStartIsScaledWithTheRate)
@@ -237,18 +277,78 @@
     std::vector<uint8_t> samples;
     for (int i = 0; i < 40; i++)
         PutLE(samples, uint32_t(i * 100), 2);
-    sfx_t sfx{};
-    SoundCache* sc = Load(&sfx, "fast.wav", Wav({{"fmt ", Fmt(1, 22050, 16)}, {"cue ", Cue(7)}, {"data", samples}}));
+    std::vector<uint8_t> file = Wav({{"fmt ", Fmt(1, 22050, 16)}, {"cue ", Cue(7)}, {"data", samples}});
+    // Releases its cached data when it goes out of scope.
+    TestSound sound("test/fast.wav");
+    const SoundCache* sc = Load(&sound.sfx, "fast.wav", file);
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->length, 20);
     // Going from 22050 to 11025 halves the cue: 7 / 2, truncated to 3.
     EXPECT_EQ(sc->loopstart, 3);
-    int16_t s;
-    memcpy(&s, sc->data + 2 * 5, 2);
     // Output sample 5 is source sample 10, written above as 10 x 100.
-    EXPECT_EQ(s, 1000);
-    // The sfx is a local, so its cached data is released before it goes out of scope.
-    Cache_Free(&sfx.cache);
+    EXPECT_EQ(StoredSample(sc, 5), 1000);
+    ExpectConverted(sc, file, Wav_ReadInfo("fast.wav", file.data(), int(file.size())), 2);
+}
+
+TEST_F(SoundLoading, EightBitStorageRoundsDown)
+{
+    struct Pair {
+        int file;
+        int stored;
+    };
+    // Rounding toward zero would give 0 for -1 and -255, and -1 for -257 and -300.
+    const std::vector<Pair> pairs = {{-32768, -128}, {-300, -2}, {-257, -2}, {-256, -1}, {-255, -1}, {-1, -1},
+                                     {0, 0},         {1, 0},     {255, 0},   {256, 1},   {300, 1},   {32767, 127}};
+    std::vector<int> samples;
+    for (const Pair& p : pairs)
+        samples.push_back(p.file);
+    Cvar_Set("loadas8bit", "1");
+    TestSound sound("test/round.wav");
+    const SoundCache* sc =
+        Load(&sound.sfx, "round.wav", Wav({{"fmt ", Fmt(1, 11025, 16)}, {"data", Samples16(samples)}}));
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->width, 1);
+    ASSERT_EQ(sc->length, int(pairs.size()));
+    for (int i = 0; i < sc->length; i++)
+        EXPECT_EQ(StoredSample(sc, i), pairs[size_t(i)].stored) << pairs[size_t(i)].file;
+}
+
+TEST_F(SoundLoading, BuiltFilesAreConvertedUnderBothSettings)
+{
+    // 256 samples hold every byte value once.
+    std::vector<uint8_t> data8 = Bytes8(256);
+    std::vector<uint8_t> data16 =
+        Samples16({-32768, -300, -257, -256, -255, -1, 0, 1, 255, 256, 257, 300, 12345, 32767});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int length;
+        int loopstart;
+    };
+    // The loop ends are 3 + 6 = 9 and 5 + 7 = 12; at 22050 Hz the 12 and the cue at 5 are halved.
+    std::vector<Case> cases = {
+        {"mono8.wav", Wav({{"fmt ", Fmt(1, 11025, 8)}, {"data", data8}}), 256, -1},
+        {"mono16.wav", Wav({{"fmt ", Fmt(1, 11025, 16)}, {"data", data16}}), 14, -1},
+        {"fast16.wav", Wav({{"fmt ", Fmt(1, 22050, 16)}, {"data", data16}}), 7, -1},
+        {"loop16.wav",
+         Wav({{"fmt ", Fmt(1, 11025, 16)}, {"cue ", Cue(3)}, {"LIST", MarkList(6)}, {"data", data16}}), 9, 3},
+        {"fastloop16.wav",
+         Wav({{"fmt ", Fmt(1, 22050, 16)}, {"cue ", Cue(5)}, {"LIST", MarkList(7)}, {"data", data16}}), 6, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool as8bit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (as8bit ? ", loadas8bit 1" : ", loadas8bit 0"));
+            Cvar_Set("loadas8bit", as8bit ? "1" : "0");
+            WavInfo info = Wav_ReadInfo(c.name, c.file.data(), int(c.file.size()));
+            TestSound sound(c.name);
+            const SoundCache* sc = Load(&sound.sfx, c.name, c.file);
+            ASSERT_NE(sc, nullptr);
+            EXPECT_EQ(sc->length, c.length);
+            EXPECT_EQ(sc->loopstart, c.loopstart);
+            // An 8-bit file is stored at 8 bits under either setting.
+            ExpectConverted(sc, c.file, info, as8bit ? 1 : info.width);
+        }
+    }
 }
 
 TEST_F(SoundLoading, StereoMissingAndBrokenFilesGiveNothing)
